Payee and memo rules miss a text that differs from the rule's value only in how many blanks separate its words, which is common in padded bank texts. Contains, equals and starts-with rules should ignore that difference. Regular expressions should keep reading the blanks as given.

At present compile stores folded(r.value, kMaxSubjectLength), and first_match prepares the payee or memo with the same call. As declared, folded ignores case and trims the blanks at the ends, so blanks between words survive on both sides. With the value "ACME STORE" and the payee "ACME   STORE 12", the rule holds "acme store" while the text is "acme   store 12". A Contains or StartsWith rule therefore finds nothing, although a person reads the two as the same name.

The text helpers already include collapse_blanks, which turns runs of blanks and line breaks into one space, so I apply it before folded. It has to happen on both sides. If only the payee were collapsed, a value typed with two spaces would stop matching the very text it was copied from. In the example the text becomes "acme store 12", which contains and starts with "acme store". An Equals rule for "acme store 12" matches it as well.

Regex needs different treatment, because a pattern can count blanks: acme\s{2,}store matches "acme   store 12" today and would fail on the collapsed text. The text for a Regex rule therefore stays exactly as it is now. That means a field can have two prepared forms, so first_match needs a separate cache for each form of payee and memo. Each form is still made only when a rule first asks for it, and at most once per call. Rewriting the user's pattern instead would be fragile, since a blank inside a class or before a quantifier has its own meaning.

Collapsing comes before the cut at kMaxSubjectLength, so a heavily padded text is read a little further than before in the plain comparisons. I still have to check that collapse_blanks and trim agree on what a blank is, so that no accepted value collapses to nothing. Tests should pin a padded payee against a single-spaced value, the reverse case, a line break inside a memo, and a Regex rule with \s{2,} that sits beside a Contains rule on the same field and still matches.

@@ -58,7 +58,8 @@
         if (auto problem = rule_problem(r))
             return std::unexpected(fmt::format("Rule {}: {}", r.id, *problem));
         Compiled c;
-        c.folded_value = folded(r.value, kMaxSubjectLength);
+        // Blanks are collapsed here as first_match does for the texts this value is compared with.
+        c.folded_value = folded(collapse_blanks(r.value), kMaxSubjectLength);
         // The dereference relies on rule_problem having just compiled the same trimmed text. The
         // pattern itself is not folded, since folding case would make \d and \D the same. Both
         // reads of r.value must come before the move below.
@@ -71,12 +72,18 @@
 
 std::optional<RuleOutcome> RuleSet::first_match(std::string_view payee,
                                                 std::string_view memo) const {
-    // Each text is folded once for all rules.
-    std::optional<std::u32string> folded_payee, folded_memo;
+    // Contains, Equals and StartsWith take a run of blanks as one space. A pattern may count
+    // blanks, so Regex reads them as given. Each form of a text is made once for all rules.
+    std::optional<std::u32string> plain_payee, plain_memo, regex_payee, regex_memo;
     for (const auto& c : rules_) {
-        auto& cache = c.rule.field == RuleField::Payee ? folded_payee : folded_memo;
+        const bool on_payee = c.rule.field == RuleField::Payee;
+        const bool is_regex = c.rule.op == RuleOperator::Regex;
+        const std::string_view given = on_payee ? payee : memo;
+        auto& cache = is_regex ? (on_payee ? regex_payee : regex_memo)
+                               : (on_payee ? plain_payee : plain_memo);
         if (!cache)
-            cache = folded(c.rule.field == RuleField::Payee ? payee : memo, kMaxSubjectLength);
+            cache = is_regex ? folded(given, kMaxSubjectLength)
+                             : folded(collapse_blanks(given), kMaxSubjectLength);
         const std::u32string& text = *cache;
         bool hit = false;
         switch (c.rule.op) {
